Creating an output file fails when the target's file name is close to the file system's length limit, even though a file of that name is perfectly legal. Replacing an existing file also fails when its full, link-free path is very long, even if the caller gave a short relative path that works. Both come back as TEXERR_UNREADABLE, which tells the user nothing useful. Such targets should be written like any other: completed beside the target, then put in its place, with links still followed. Targets with ordinary names and paths should behave exactly as they do today.

Writing a file goes through a temporary file beside the target. CreateTemporaryBeside builds that file's name as the whole target path plus ".part" plus a counter, and opens it with CREATE_NEW. This means the temporary name is always at least six bytes longer than the target's own name. File systems commonly allow 255 bytes for one name, so a target can be legal while its temporary file is not.

With a target name of 252 ASCII bytes, the first attempt asks for 252 plus 6, that is 258 bytes. The open fails with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop breaks and the function returns INVALID_HANDLE_VALUE. The caller of Create then sees TEXERR_UNREADABLE for a file that it could have created directly.

The limit also moves during a run, because the counter belongs to the process. A 249-byte name fits with ".part9", giving 255 bytes, but no longer fits with ".part10". A program that converts many files could therefore write such a name early in a run and refuse it later, which is hard to explain to a user.

The second problem is in ResolveTarget. It asks GetFinalPathNameByHandleA for the link-free path of the open target and refuses when the length is 0 or does not fit in 4096 bytes. A caller working in a very deep directory can name the file as x.bmp and open it without trouble, yet the absolute path is too long, so the replacement is refused. Resolved paths just below the limit have a related problem, since the temporary suffix pushes them over it.

For the name, I want the temporary file to be no longer than the target whenever the target's name is long. Then any limit that admits the target admits the temporary file too, and I need neither the exact limit of each file system nor a particular error code for an overlong name. Retrying after ERROR_FILENAME_EXCED_RANGE would be the alternative, but it rests on how the platform layer translates that error, which I would still have to check.

Names of up to 128 bytes keep the present scheme unchanged. The suffix is at most 15 bytes, five for ".part" and ten for the largest 32-bit number, so these names reach at most 143 bytes, well under 255. Short targets such as out.bmp still get out.bmp.part1, so anything that recognises these names keeps working.

Longer names lose characters from their end to make room. I drop whole UTF-8 characters rather than bytes for two reasons. Some file systems reject a name that ends in half a character, and some count a name in UTF-16 units rather than bytes. Dropping as many characters as the suffix has bytes keeps the name from growing under either count. Names that are not valid UTF-8 are legal on many systems, so the helper takes at most four bytes per step and cannot consume an unlimited run of continuation bytes.

Shortening has a side effect: two long names with the same beginning could end up with the same stem. The counter and CREATE_NEW would still keep the files apart, but leftovers of interrupted writes for one target would use up the 100 attempts of another. I therefore put a 32-bit hash of the full name into the shortened stem. It also makes it practically impossible for the temporary name to equal a long target name that itself ends in ".part" and a number. The hash only serves to tell names apart, so std::hash is enough.

The arithmetic leaves a margin. The hash tag is at most 11 bytes including its dot, so at most 26 characters are dropped, or 104 bytes at four bytes each. A name that is shortened has at least 129 bytes, so at least 25 bytes of it always remain. For the 252-byte ASCII name and a ten-digit hash, 226 bytes are kept, and with the tag and ".part1" the temporary name has 243 bytes.

For the path, enlarging the buffer in ResolveTarget would not help. It would produce an absolute path that the system then refuses to open by name. What matters is that the temporary file sits in the directory of the real file, and for that only the links at the end of the path need following. Links among the directories can stay as the caller gave them, because they lead to the same directory either way.

So when the resolved path is missing or leaves no room for the suffix, I follow the final links with std::filesystem, joining each link's text to the directory of the link. For x.bmp in a directory whose absolute path is about 4200 bytes, the present code returns TEXERR_UNREADABLE. With the fallback the target stays x.bmp and the temporary file is x.bmp.part1. Backslashes are turned into slashes first, because the file functions here treat a backslash as a separator and std::filesystem on POSIX does not.

The fallback must not turn a working case into a failure. It stops after 40 links, and it accepts its result only if GetFileAttributesA finds something there. If it fails but the resolved path did fit the buffer, the resolved path is used as before. Resolved paths of up to 4080 bytes never reach the fallback, so ordinary targets take the same route and get the same target_ as now.

No caller has to change. Create keeps its signature and its results for real failures: a path such as no/such/dir.bmp has a short name, so its temporary path is the same as today, and the mapped file tests that expect TEXERR_UNREADABLE there still get it. What a caller can notice is that Create succeeds for these long targets, and that a temporary file for a name of more than 128 bytes is called something different while it exists.

A test should create, write and commit a file with a 255-byte ASCII name, then replace it, and check the contents and that nothing else remains in the directory. A second case should use a name of three-byte characters, so that the cut has to respect character boundaries. A third should step into nested directories until the absolute path exceeds 4096 bytes and replace a file there by its bare name, once directly and once through a relative link that must still be a link afterwards. An abandoned write to a long name should leave the old contents in place.

@@ -3,11 +3,31 @@
 #include "platform/d3d9/d3d9types.h"
 #include "imagecodec/image_types.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace quillmark {
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr DWORD kMaxPathBytes = 4096;
+constexpr int kMaxLinksFollowed = 40;
+
+// A temporary file's name ends in this mark and a number.
+constexpr char kTemporaryMark[] = ".part";
+// The most bytes the mark and its number take.
+constexpr std::size_t kTemporaryMarkBytes =
+    sizeof(kTemporaryMark) - 1 + std::numeric_limits<unsigned>::digits10 + 1;
+// A file name of up to this many bytes has room for the mark behind it; a
+// longer one may be close to the file system's limit (commonly 255).
+constexpr std::size_t kRoomyNameBytes = 128;
+constexpr std::size_t kMaxCharacterBytes = 4;  // of UTF-8
 
 // The 8-bit (UTF-8) form of a path given as char or WCHAR text.
 bool NarrowPath(const void* path, bool widePath, std::string& out) {
@@ -24,6 +44,38 @@
     return true;
 }
 
+// The bytes of `text` (UTF-8) that remain without its last `count`
+// characters. Text that is not UTF-8 loses at most kMaxCharacterBytes for
+// each of them.
+std::size_t SizeWithoutLast(std::string_view text, std::size_t count) {
+    std::size_t size = text.size();
+    for (; count > 0 && size > 0; --count) {
+        std::size_t bytes = 1;
+        while (bytes < kMaxCharacterBytes && bytes < size &&
+               (static_cast<unsigned char>(text[size - bytes]) & 0xC0) == 0x80)
+            ++bytes;
+        size -= bytes;
+    }
+    return size;
+}
+
+// What the temporary files of `target` are called before the mark: the target
+// itself or, where its name is long, a shortened name that leaves room for the
+// mark, so that the temporary name is no longer than the target's. As many
+// characters go as bytes are added, which holds whether a file system counts
+// bytes or UTF-16 units. A hash of the whole name keeps targets that begin
+// alike apart.
+std::string TemporaryStem(const std::string& target) {
+    const std::size_t separator = target.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string_view name = std::string_view(target).substr(nameStart);
+    if (name.size() <= kRoomyNameBytes) return target;
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+    const std::string tag = "." + std::to_string(hash);
+    const std::size_t kept = SizeWithoutLast(name, tag.size() + kTemporaryMarkBytes);
+    return target.substr(0, nameStart + kept) + tag;
+}
+
 // A process-wide counter keeps the names of temporary files distinct;
 // CREATE_NEW refuses a name that exists already, so another is tried. The
 // file takes its permission bits from `model` (the file it will replace;
@@ -31,8 +83,9 @@
 // more readers than the target's.
 HANDLE CreateTemporaryBeside(const std::string& target, HANDLE model, std::string& temporary) {
     static unsigned counter = 0;
+    const std::string stem = TemporaryStem(target);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = target + ".part" + std::to_string(++counter);
+        temporary = stem + kTemporaryMark + std::to_string(++counter);
         HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                   model);
         if (file != INVALID_HANDLE_VALUE) return file;
@@ -40,6 +93,27 @@
     }
     temporary.clear();
     return INVALID_HANDLE_VALUE;
+}
+
+// Replaces `path` by the file its last name leads to, following one link after
+// another. The directories stay as they were given, so a short relative path
+// stays short however deep the working directory is. False, with `path`
+// unchanged, when the links lead nowhere.
+bool FollowLinks(std::string& path) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');  // a separator to the file functions
+    std::filesystem::path file(slashed);
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == kMaxLinksFollowed) return false;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return false;
+        file = file.parent_path() / next;  // `next` alone where it is absolute
+    }
+    const std::string name = file.string();
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    path = name;
+    return true;
 }
 
 }  // namespace
@@ -139,11 +213,16 @@
 }
 
 // The target becomes the path of the file `existing_` holds, every link
-// resolved.
+// resolved. Where that path cannot be had, or is too long for a temporary
+// file beside it, only the links at the end of the given path are followed:
+// that is enough to find the file's own directory.
 HRESULT MappedFile::ResolveTarget() {
     char resolved[kMaxPathBytes];
     const DWORD length = GetFinalPathNameByHandleA(existing_, resolved, sizeof(resolved), FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= sizeof(resolved)) return TEXERR_UNREADABLE;
+    const bool known = length != 0 && length < sizeof(resolved);
+    const bool roomy = known && length + kTemporaryMarkBytes < sizeof(resolved);
+    if (!roomy && FollowLinks(target_)) return S_OK;
+    if (!known) return TEXERR_UNREADABLE;
     target_.assign(resolved, length);
     return S_OK;
 }
